CComboBoxOwnerDrawn reads its four item colours when the object is constructed and keeps them for good. If the user switches to a dark or high-contrast scheme while the program runs, an existing combo box goes on painting its items in the old colours, which can be hard to read beside controls that follow the new scheme.

An existing control should take over the current system colours when it receives the system's colour-change message, and repaint itself if any of them differ. A control whose window is created some time after its object should also start with the colours current at creation.

The constructor fills m_crSelectionBack, m_crText, m_crSelectionText and m_crBack from GetSysColor in its initialiser list. The comment at the top of the file says that DrawItem picks its colours from these by the selection state, and that a later change of the system colours does not reach an existing object. The message map has a single entry of its own, for the creation message, and OnCreate does not touch the colours. So nothing in these places renews the four values after construction.

Take a scheme in which COLOR_WINDOW is 0x00FFFFFF and COLOR_WINDOWTEXT is 0x00000000. The object is constructed, and then the user picks a dark scheme that swaps the two values. Today m_crBack stays 0x00FFFFFF and m_crText stays 0x00000000, so the items remain black on white. With the new handling, the colour-change message sets m_crBack to 0x00000000 and m_crText to 0x00FFFFFF, and the window is invalidated, so the next painting is white on black.

The simplest alternative is to call GetSysColor at every draw and ignore the members. I decide against it because the four colours are protected members of the class, so a derived class may read or assign them. If drawing ignored them, they would still exist but mean nothing. Renewing the members keeps them as the source for drawing, and it also gives the control a moment at which it knows that a repaint is due.

The natural hook is WM_SYSCOLORCHANGE. The usual msg::on entry takes a member function without parameters, which would need a new declaration in the class. msg::entry accepts the handler itself, so a lambda inside Messages does the job. Because the lambda is written in a static member function of CComboBoxOwnerDrawn, it has access to the protected colours. It casts the CCmdTarget to the class in the same way as the framework's own entries do. A derived class that extends this map gets the entry along with the creation entry.

A class's own entry is searched before the entries of its base, so mine hides any handler that the base map may have for this message. I therefore call OnSysColorChange on the control first, which CWnd provides as the default processing, and only then renew the colours. The control itself thus still gets to react as it does without my entry.

The pairing between members and system colours should exist only once. If the constructor kept its own list and the refresh had another, a later change to one could easily miss the other. I put the pairing into RefreshItemColors, and the constructor, OnCreate and the new handler all call it. The constructor first sets the members to CLR_INVALID, because the refresh compares the old value with the new one and must not read an uninitialised member. CLR_INVALID is 0xFFFFFFFF, which is not a real RGB colour, so the first refresh always replaces it. After construction the members hold the same four system colours as they do today.

RefreshColor answers whether the value changed, and RefreshItemColors combines the four answers with |= rather than ||. With ||, the first changed colour would stop the evaluation, and the remaining ones would stay old. In the dark-scheme example with an unchanged highlight colour, the window text changes and the window background would then be skipped, which would leave white text on a white background. The combined answer decides about Invalidate: if the message arrives although the four colours are the same, for instance because only a colour for menus has changed, the control asks for no repaint of its own.

There is a second gap between construction and creation. A combo box that is a member of a dialog object can be constructed long before its window exists, and without a window it cannot receive a message. OnCreate therefore renews the colours once the base class has accepted the creation. The result is ignored there, because a window that is still being created has probably not painted any items yet. A control that is attached to an existing window gets no creation message through this object, so it keeps the colours from construction until the first colour-change message arrives.

The refresh overwrites whatever the members hold, so a derived class that assigns its own colours would lose them at creation or at a colour change. COwnerDrawnComboBox passes on the font description and has an empty constructor body, so it sets no colours there. Whether another derived class does so still has to be checked.

The system sends the colour-change message to top-level windows, and a child control depends on its parent to pass it on. The default processing of the parent's window class probably does that, but this also has to be checked for parents that handle the message themselves. Invalidate covers the control's own window. The items of a dropped list are painted with the new members whenever they are next drawn.

A test should construct a control, check that the four members equal GetSysColor for the highlight, window text, highlight text and window indices, and then change the colours. After WM_SYSCOLORCHANGE has been sent to the window, all four members should hold the new values, including the case in which several of them change at once, since that is what |= protects. A second test should change the colours between construction and creation and expect the new ones after creation. A third should send the message without any change and expect that the window has no new update region. The sentence in the top comment about existing objects becomes false, so I rewrite it as well.

@@ -2,8 +2,9 @@
  * Paints the items of a combo box itself, in a normal or a bold font. The constructor takes the
  * system colours and the font description, OnCreate builds both fonts from that description, and
  * DrawItem then picks the colours by the selection state and the font by the item's data. The
- * colours are read at construction, so a later change of the system colours does not reach an
- * existing object.
+ * colours are read at construction, again when the window is created, and again each time the
+ * window receives WM_SYSCOLORCHANGE, so an existing control follows a change of the system
+ * colours. Reading them again overwrites colours that a derived class has set itself.
  */
 #include "tools/ui/ComboBoxOwnerDrawn.h"
 
@@ -19,21 +20,56 @@
 constexpr LONG itemFontHeight = -12;
 constexpr BYTE variablePitchSwiss = 0x22;
 
+// Stores the current system colour of that index in kept; true if kept held another one before.
+bool RefreshColor(COLORREF& kept, int index)
+{
+    const COLORREF current = GetSysColor(index);
+    if (current == kept)
+        return false;
+    kept = current;
+    return true;
+}
+
+// The one place that pairs the colours of an item with the system colours; true if any of them
+// changed.
+bool RefreshItemColors(COLORREF& selectionBack, COLORREF& text, COLORREF& selectionText, COLORREF& back)
+{
+    // Not joined with ||, which would leave the colours after the first changed one unread.
+    bool changed = RefreshColor(selectionBack, COLOR_HIGHLIGHT);
+    changed |= RefreshColor(text, COLOR_WINDOWTEXT);
+    changed |= RefreshColor(selectionText, COLOR_HIGHLIGHTTEXT);
+    changed |= RefreshColor(back, COLOR_WINDOW);
+    return changed;
+}
+
 }  // namespace
 
 CComboBoxOwnerDrawn::CComboBoxOwnerDrawn(CString fontDescription)
-    : m_crSelectionBack(GetSysColor(COLOR_HIGHLIGHT)),
-      m_crText(GetSysColor(COLOR_WINDOWTEXT)),
-      m_crSelectionText(GetSysColor(COLOR_HIGHLIGHTTEXT)),
-      m_crBack(GetSysColor(COLOR_WINDOW)),
+    : m_crSelectionBack(CLR_INVALID),
+      m_crText(CLR_INVALID),
+      m_crSelectionText(CLR_INVALID),
+      m_crBack(CLR_INVALID),
       m_strFontDescription(fontDescription)
 {
+    // The refresh compares with the old values, so they are set to no colour at all before it.
+    RefreshItemColors(m_crSelectionBack, m_crText, m_crSelectionText, m_crBack);
 }
 
 const msg::MessageMap& CComboBoxOwnerDrawn::Messages()
 {
-    static const auto map = msg::map<CComboBoxOwnerDrawn>(CComboBox::Messages(),
-                                                          msg::onCreate(&CComboBoxOwnerDrawn::OnCreate));
+    const auto onSysColorChange = [](CCmdTarget& target, msg::Call&) {
+        auto& box = static_cast<CComboBoxOwnerDrawn&>(target);
+        // This entry hides the base's handler of the message, so the default processing is
+        // asked for here.
+        box.OnSysColorChange();
+        if (RefreshItemColors(box.m_crSelectionBack, box.m_crText, box.m_crSelectionText, box.m_crBack))
+            box.Invalidate();
+        return true;
+    };
+    static const auto map = msg::map<CComboBoxOwnerDrawn>(
+        CComboBox::Messages(),
+        msg::onCreate(&CComboBoxOwnerDrawn::OnCreate),
+        msg::entry<CComboBoxOwnerDrawn>(WM_SYSCOLORCHANGE, 0, 0, msg::anyId, onSysColorChange));
     return map;
 }
 
@@ -46,6 +82,9 @@
 {
     if (CComboBox::OnCreate(create) == -1)
         return -1;
+    // Without a window the object receives no messages, so it has missed any change of the system
+    // colours since its construction.
+    RefreshItemColors(m_crSelectionBack, m_crText, m_crSelectionText, m_crBack);
     // Answering -1 to the creation message makes the window's creation fail, so a control created
     // this way has both fonts.
     if (!SetupFont(m_fontNormal, FW_NORMAL) || !SetupFont(m_fontBold, FW_BOLD))
